When a video arrives in the call window, the area shows its render view before the view has a place there, then shows it again inline. When the video goes away, it still asks for an inline move that has nothing to move. Please simplify this so that a new view first appears inside the area, with the end state unchanged.

After setVideoView() stores the new view in m_videoView, it branches on whether there is one. With a view, it calls show() on the area, then view->show(), then moveVideoToView(). Without a view, it hides the area, closes the window controller if there is one, and calls moveVideoToView() as well. That last call does nothing, because moveVideoToView() returns at once when m_videoView is null. The existing comment in that branch already says that the pointer is null by then.

The view->show() call is redundant for a different reason. TVXCreateVideoRenderView() takes a frame but no parent, so a new view is probably still parentless here, and Qt treats show() on a parentless widget as opening a top-level window. moveVideoToView() then calls setParent(), which hides the widget, and shows it again. The first show() therefore contributes nothing to the end state and can briefly put a stray window on the screen. I leave showing the view to moveVideoToView(), since it has to do that anyway for a video that comes back from the window. Giving the view a parent in setVideoView() would only repeat another of its steps.

Once both calls are gone, the case without a video is a short teardown, so I handle it first and return, the same guard form that moveVideoToView() uses. The order of hide() and close() stays, and so does the comment on what closing may lead to. The comment above setParent() explains the later show() only by the hiding. That no longer covers a new view, which arrives there without having been shown, so the comment has to name both cases.

Take a null render: today the area hides, the window closes and moveVideoToView() returns early; afterwards the same happens without the empty call. For a new 640 x 480 view, today it is shown parentless, hidden by setParent() and shown inline; afterwards it is shown inline once. A test should pin down that the view's parent is the area, that the view is not hidden and that areaHeight() is 190, and that the area is hidden once the sink is gone. An application-wide event filter could also check that the view gets no show event while it is still a top-level widget.

@@ -167,27 +167,27 @@
     // does.
     m_renderView = render;
     m_videoView = render ? render->view() : nullptr;
-    if (QWidget *view = m_videoView) {
-        show();
-        view->show();
-        // A new video starts inline and expanded.
-        moveVideoToView();
-    } else {
+    if (!m_videoView) {
         hide();
         // m_videoView is null by now, so if closing leads to videoWindowWillClose(), that finds
         // nothing to bring back.
         if (m_videoWindowController)
             m_videoWindowController->close();
-        moveVideoToView();
-    }
+        return;
+    }
+    show();
+    // A new video starts inline and expanded. The view is not shown before that: without a parent
+    // it would open as a window of its own.
+    moveVideoToView();
 }
 
 void CallVideoViewController::moveVideoToView()
 {
     if (!m_videoView)
         return;
-    // setParent() hides the widget, hence the show() below. It must also come before
-    // setAreaHeight(), which places the video only as a child of this area.
+    // setParent() hides a view that comes from the window, and a new view has not been shown yet,
+    // hence the show() below. setParent() must also come before setAreaHeight(), which places the
+    // video only as a child of this area.
     m_videoView->setParent(this);
     // Lets mouse events fall through to this area, whose double click moves the video into the
     // window.
